The send and receive tests for TSockets can pass even when bytes arrive in the wrong order. The whole-send test counts only how many bytes the peer took in, and its text is a single repeated character. The test of receives cut at the buffer size uses data in which every full buffer looks the same. Please make both tests notice lost, repeated or swapped parts. Please also cover a non-blocking send to a peer that does read: what it takes in must be the beginning of the text that was sent. TSockets itself should not change.

The weakness is in the data these tests use as much as in what they check. BlockingSendIsWhole sends 8 MiB of the byte 0x5A and then waits until Peer.CollectedSize() equals Big.size(). That proves a count and nothing more. If a send loop resumed from a wrong offset but still handed over 8388608 bytes in total, the test would pass. Comparing contents would not help either, because every byte of Big is the same.

ReceivesAreCutAtTheBufferSize looks better at first, since it fills Block with I * 7 cast to char. That sequence repeats every 256 bytes, though, and 4096 is a multiple of 256. With the size 3 * 4096 + 17, the three full buffers are therefore identical. For example, the bytes at index 0, 4096 and 8192 are all 0, and the bytes at 1, 4097 and 8193 are all 7. If two full parts changed places, the joined text would still equal Block.

So I want a text whose content depends on the position over the whole length. NumberedText writes the index of each four-byte word into that word, high byte first. At offset 0 the word is 00 00 00 00, at offset 4096 it is 00 00 04 00, and at offset 8192 it is 00 00 08 00, so the three full buffers now differ. In the 8 MiB text the last word has index 2097151 and reads 00 1F FF FF. No aligned word occurs twice at these sizes, so a lost, repeated or swapped part changes the result of the comparison.

I considered keeping the I * 7 formula and mixing in a slower counter, such as I / 256. That only moves the repetition to 65536 bytes, which is still short compared with 8 MiB and could line up with a chunk size again. A random generator would also do, but it needs a seed and a mismatch would be harder to read. With numbered words, the first wrong bytes say directly which offset they came from.

For the sending side the contents have to come from the peer. LoopbackPeer already offers Collected(), documented as complete once the client has closed, together with Finished() for the end of its work. Reading Collected() while the peer's thread may still be appending would be a race, so the order matters: disconnect, wait for Finished(), then read. Two tests need that sequence, so I put it into the fixture as CloseAndCollect. I assume that the peer also sets its finished flag when the connection is reset rather than closed gracefully. That is probably so, because the flag is the peer's general end marker.

Disconnect closes abortively, as the comment in BlockingSendIsWhole says, and drops whatever the peer has not read yet. The wait for CollectedSize() therefore has to stay in front of CloseAndCollect. I turn that wait into an ASSERT_TRUE, because comparing contents after a short count would only add a second failure with the same cause. The check that Errors is empty stays where it is, before the disconnect, so closing the connection cannot influence it.

The content check uses EXPECT_TRUE with operator== instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print both operands, and two texts of 8 MiB with many zero bytes help nobody. The cost is a less detailed message, which I accept for texts of this size.

The non-blocking side has a similar gap. The existing check there says in its comment that one send takes part of the text without a failure, but an empty error list says nothing about which part went out. I add NonBlockingSendHandsOverTheStart, which connects to a Collect peer, sends 16 MiB of numbered words and waits until the peer has taken in something. After the close, the collected bytes must be non-empty and must equal the beginning of the sent text.

I do not fix how long that beginning is. It depends on the socket buffers and on how fast the peer reads, and the abortive close may discard bytes that are still in transit. If the peer holds 65536 bytes, they must equal the first 65536 bytes of Sent, and if it holds more, the same rule applies to the longer piece. The call Sent.compare(0, Taken.size(), Taken) covers every length, and it also reports a difference if the peer somehow held more than was sent.

What the tests should pin down is therefore order and content, while sizes and timeouts stay as they are. The receive test keeps its two sizes and its MaximumReceiveLength of 4096, and the whole-send test keeps its 8 MiB and its limit of ten seconds. TSockets is not touched, and neither is LoopbackPeer, since its interface already provides everything the stricter checks need.

@@ -34,6 +34,15 @@
     int Socket, Error;
     AnsiString Msg;
 };
+
+// Size bytes in which every four-byte word spells its own index, high byte first, so a part that
+// is lost, repeated or out of place shows when the text is compared.
+AnsiString NumberedText(std::size_t Size) {
+    AnsiString Text(Size, '\0');
+    for (std::size_t I = 0; I < Size; ++I)
+        Text[I] = static_cast<char>((I / 4) >> (8 * (3 - I % 4)));
+    return Text;
+}
 
 class SocketsTest : public ::testing::Test {
 protected:
@@ -58,6 +67,14 @@
     void Blocking(std::uint16_t Port) {
         Client.NonBlocking = false;
         Client.Port = std::to_string(Port);
+    }
+
+    // Ends the connection and answers what a Collect peer took in. The peer's thread fills that
+    // text, so it is read only once the peer has finished.
+    AnsiString CloseAndCollect(LoopbackPeer& Peer) {
+        Client.Disconnect();
+        EXPECT_TRUE(GuiTesting::PumpUntil([&] { return Peer.Finished(); }, 10s));
+        return Peer.Collected();
     }
 
     TMessageBoxHandler FOldBoxes;
@@ -146,9 +163,8 @@
     // then an empty part once the peer closes.
     for (const std::size_t Size : {std::size_t{4096}, std::size_t{3 * 4096 + 17}}) {
         SCOPED_TRACE(Size);
-        AnsiString Block(Size, 'x');
-        for (std::size_t I = 0; I < Size; ++I)
-            Block[I] = static_cast<char>(I * 7);
+        // Numbered, so that no two full buffers are alike and a swapped part is noticed.
+        const AnsiString Block = NumberedText(Size);
         LoopbackPeer Peer(LoopbackPeer::Mode::SendAndClose, Block);
         Blocking(Peer.Port());
         Client.MaximumReceiveLength = 4096;
@@ -175,12 +191,14 @@
     Client.SConnect();
     ASSERT_TRUE(Client.Connected);
     // 8 MiB, far more than one send can hand the socket buffers at once.
-    const AnsiString Big(8 * 1024 * 1024, '\x5A');
+    const AnsiString Big = NumberedText(8 * 1024 * 1024);
     Client.SetText(Big);
     EXPECT_TRUE(Errors.empty());
     // The whole text was handed over before SetText returned; Disconnect's abortive close
     // would drop what the peer has not read yet, so wait for the peer first.
-    EXPECT_TRUE(GuiTesting::PumpUntil([&] { return Peer.CollectedSize() == Big.size(); }, 10s));
+    ASSERT_TRUE(GuiTesting::PumpUntil([&] { return Peer.CollectedSize() == Big.size(); }, 10s));
+    // Compared with ==, because a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(CloseAndCollect(Peer) == Big) << "the peer holds other bytes than were sent";
 }
 
 TEST_F(SocketsTest, SilentPeerTimesOut) {
@@ -275,6 +293,24 @@
     // error.
     Client.SetText(AnsiString(64 * 1024 * 1024, 'q')); // more than the socket buffers hold
     EXPECT_TRUE(Errors.empty()); // one send, part of the text, no failure
+}
+
+TEST_F(SocketsTest, NonBlockingSendHandsOverTheStart) {
+    LoopbackPeer Peer(LoopbackPeer::Mode::Collect);
+    Client.Port = std::to_string(Peer.Port());
+    bool Up = false;
+    Client.OnSessionConnected = [&](TObject*, int) { Up = true; };
+    Client.SConnect();
+    ASSERT_TRUE(GuiTesting::PumpUntil([&] { return Up; }, 10s));
+    const AnsiString Sent = NumberedText(16 * 1024 * 1024);
+    Client.SetText(Sent);
+    EXPECT_TRUE(Errors.empty());
+    ASSERT_TRUE(GuiTesting::PumpUntil([&] { return Peer.CollectedSize() > 0; }, 10s));
+    // How much arrives depends on the socket buffers and on the abortive close, so the length is
+    // left open; whatever did arrive must be the beginning of the text.
+    const AnsiString Taken = CloseAndCollect(Peer);
+    EXPECT_FALSE(Taken.empty());
+    EXPECT_EQ(Sent.compare(0, Taken.size(), Taken), 0);
 }
 
 TEST_F(SocketsTest, BindWalksDownFrom1024) {
